The tools promise a GNU-style command line, but a long option is accepted only when its name is spelled out in full: `--dat=maps` is refused as unrecognized even where `--data` is the only option it could mean. Accept a shortened long option name when it fits one option, `--help` and `--version` included. When it fits several, refuse it and name the candidates, so the user knows what to type.

`Find` compares the typed name with each option name for equality and returns `nullptr` otherwise, and the parsing code turns that into "unrecognized option". GNU programs accept any unambiguous beginning of a long option, so someone used to them gets a refusal here for something with one possible meaning. A single pointer can express "found" or "not found" but not "several fit", so the result of the lookup has to change as well.

I want `Find` to return every option the name can stand for. One match is the answer, none is the existing unrecognized error, and more than one is a new usage error listing the candidates. An alternative is to keep the pointer and report an ambiguous name as unrecognized, but that message would mislead, because the name does begin real options. Taking the first match is worse, since the meaning would then depend on declaration order. The vector still holds pointers to `kHelp` and `kVersion` themselves, which matters because the parser probably tells the built-ins apart by address.

An exact name must win outright, even when it also begins a longer option: with `frame` and `frames` both declared, `--frame` has to mean `frame` in either order. Returning as soon as equality holds, before looking at the collected prefixes, guarantees that. A tool option that shadows a built-in also needs care. If a tool declares its own `help`, then `--hel` begins two options with the same name, and calling that ambiguous would be absurd, so a later match with an already collected name is skipped. Finally, `--=x` gives an empty name, which is a prefix of everything; it must stay unrecognized.

Once an option is chosen, `name` has to be its full name rather than what was typed. Tools ask for values by full name, for example `args.Value("data")` and `args.Has("frames")`, so an abbreviation stored as typed would be accepted and then silently ignored. Taking `name` from the option also makes the "doesn't allow an argument" message show the real option. For a fully spelled name the two strings are equal, so that message does not change.

With `--data` taking a value, `--dat=maps` currently gives "unrecognized option '--dat=maps'"; afterwards it resolves to `data` with the value `maps`. With `--reflect` and `--render` declared in that order, `--re` currently gives "unrecognized option '--re'"; afterwards it gives "option '--re' is ambiguous; possibilities: '--reflect' '--render'". Tests should pin both of these, along with the exact name beating a longer one, `--vers` reaching the version outcome, a shadowed `help` under `--hel`, and `--=x` still being refused as unrecognized. It also needs checking that no existing test relies on a shortened name being refused.

@@ -43,15 +43,25 @@
     return args;
 }
 
+// The options a typed name can stand for: the one it names in full, or else each one it begins.
 // The tool's own options are searched before the built-ins, so a tool option with the same name as
 // a built-in shadows it.
-const Option* Find(const Syntax& syntax, const std::string& name) {
-    for (const Option& option : syntax.options) {
-        if (option.name == name) return &option;
-    }
-    if (name == kHelp.name) return &kHelp;
-    if (name == kVersion.name) return &kVersion;
-    return nullptr;
+std::vector<const Option*> Find(const Syntax& syntax, const std::string& name) {
+    std::vector<const Option*> known;
+    for (const Option& option : syntax.options) known.push_back(&option);
+    known.push_back(&kHelp);
+    known.push_back(&kVersion);
+
+    std::vector<const Option*> matches;
+    for (const Option* option : known) {
+        if (option->name == name) return {option};
+        // An empty name, as in "--=x", begins every option and is an abbreviation of none.
+        if (name.empty() || option->name.compare(0, name.size(), name) != 0) continue;
+        const bool shadowed = std::any_of(matches.begin(), matches.end(),
+                                          [&](const Option* match) { return match->name == option->name; });
+        if (!shadowed) matches.push_back(option);
+    }
+    return matches;
 }
 
 // For example "--data DIR" for an option with an argument, and "-h, --help" for the help option.
@@ -94,9 +104,17 @@
         const std::size_t equals = arg.find('=');
         // The name stops at the first '=', so "--data=a=b" gives the name "data" and the value
         // "a=b".
-        const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const Option* option = Find(syntax, name);
-        if (!option) return Refuse(args, "unrecognized option '" + arg + "'");
+        const std::string typed = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const std::vector<const Option*> matches = Find(syntax, typed);
+        if (matches.empty()) return Refuse(args, "unrecognized option '" + arg + "'");
+        if (matches.size() > 1) {
+            std::string reason = "option '--" + typed + "' is ambiguous; possibilities:";
+            for (const Option* match : matches) reason += " '--" + match->name + "'";
+            return Refuse(args, reason);
+        }
+        const Option* option = matches.front();
+        // The full name even when an abbreviation was typed, since the tools look options up by it.
+        const std::string name = option->name;
         std::string value;
         if (option->argument.empty()) {
             if (equals != std::string::npos) return Refuse(args, "option '--" + name + "' doesn't allow an argument");
